In the info window's description, the extra space above a line is tied to that line's position in the text. Inserting or reordering a line therefore leaves the spacing at the old position and can split a sentence. Let each line of the description state its own space above, so that the text can be changed safely. The picture produced from today's text should stay exactly the same.

Today the description table holds a text and a heading flag for each line, but the vertical grouping lives elsewhere. The loop in descriptionText adds half a line height when i is 3, 5 or 6. The comment above the table warns that inserting or reordering lines moves those gaps. The loop has no other source for this information, so whoever changes the text must also remember to renumber a condition in another function.

A small case shows the effect. Suppose a body line is inserted directly after the first heading. The line beginning "niz godina okuplja" then moves from index 2 to index 3, so the present condition puts a gap in the middle of the opening sentence. "Emitujemo muziku", now at index 4, loses the gap it should have. If the gap is stored with the entry, "Emitujemo muziku" keeps paragraphGap wherever it ends up, and "niz godina okuplja" keeps noGap.

I want the space to be a member of Line, expressed as a fraction of the line's own height. I considered deriving it from heading, but that flag doesn't carry enough information: the first heading has no gap, while the second has one. The body line after the first heading has none, but the one after the second heading does. A plain bool would cover today's text, but a fraction costs no more and lets one entry ask for a larger or smaller space without another branch in the loop. Two named constants, noGap at 0 and paragraphGap at 0.5, keep the table readable. I'll write the value out in every row, so that the grouping can be read straight down the table.

The arithmetic has to stay identical, because main.cpp writes this picture to info_background.jpg. For an entry with paragraphGap and a metrics height of 20, y grows by 10 before the text is drawn, just as it does under the present condition. For an entry with noGap, the product is 0 and y is unchanged. The gap still uses the metrics of the line it precedes, so a heading's gap still scales with the heading font. With the index gone from the condition, nothing else in the loop needs i, and it can iterate over description directly. The other user of the table is probably bodySize. If it reads the members by name, a third member doesn't affect it, but that is worth confirming.

A test should compare the rendered image before and after with the same font installed, and expect every pixel to match. The three entries that must carry paragraphGap are "Emitujemo muziku", the "Program" heading and "Slusajte nas uzivo", which are indices 3, 5 and 6 today. A manual check that inserts a temporary line near the top and looks at where the gaps fall would confirm the actual purpose of the change.

@@ -21,18 +21,23 @@
 struct Line {
     QString text;
     bool heading;
+    // Extra space above the line, as a fraction of the line's own height.
+    double spaceAbove;
 };
 
-// descriptionText adds paragraph gaps before entries 3, 5 and 6 by index, so inserting or
-// reordering lines moves those gaps.
+constexpr double noGap = 0;
+// Paragraphs are set apart by half a line.
+constexpr double paragraphGap = 0.5;
+
+// Each entry carries its own gap, so lines can be inserted or reordered freely.
 const Line description[] = {
-    {QStringLiteral("Radio Jutrozor - glas nase doline"), true},
-    {QStringLiteral("Radio Jutrozor je lokalna radio stanica koja vec dugi"), false},
-    {QStringLiteral("niz godina okuplja slusaoce iz nase doline i cijelog kraja."), false},
-    {QStringLiteral("Emitujemo muziku, vijesti i price iz kraja, sport,"), false},
-    {QStringLiteral("zanimljivosti, cestitke i emisije za sve generacije."), false},
-    {QStringLiteral("Program: svaki dan od 7 do 23 sata"), true},
-    {QStringLiteral("Slusajte nas uzivo preko interneta, gdje god da ste."), false},
+    {QStringLiteral("Radio Jutrozor - glas nase doline"), true, noGap},
+    {QStringLiteral("Radio Jutrozor je lokalna radio stanica koja vec dugi"), false, noGap},
+    {QStringLiteral("niz godina okuplja slusaoce iz nase doline i cijelog kraja."), false, noGap},
+    {QStringLiteral("Emitujemo muziku, vijesti i price iz kraja, sport,"), false, paragraphGap},
+    {QStringLiteral("zanimljivosti, cestitke i emisije za sve generacije."), false, noGap},
+    {QStringLiteral("Program: svaki dan od 7 do 23 sata"), true, paragraphGap},
+    {QStringLiteral("Slusajte nas uzivo preko interneta, gdje god da ste."), false, paragraphGap},
 };
 
 constexpr double textLeft = 20;
@@ -69,13 +74,10 @@
     scenes::drawGlobe(p, QPointF(352, 246), 82, 0.11);
     const int size = bodySize();
     double y = 152;
-    for (std::size_t i = 0; i < std::size(description); ++i) {
-        const Line &line = description[i];
+    for (const Line &line : description) {
         const QFont font = textFont(line.heading, line.heading ? size + 2 : size);
         const QFontMetricsF metrics(font);
-        // Paragraphs are set apart by half a line.
-        if (i == 3 || i == 5 || i == 6)
-            y += metrics.height() * 0.5;
+        y += metrics.height() * line.spaceAbove;
         p.setFont(font);
         p.setPen(colours::infoText);
         // drawText takes a baseline point, so adding the ascent puts the top of the line at y.
